The settings fuzz target is too lenient about which line a write touches. Whether or not the key was there, it accepts one changed line together with up to three new ones. A write that duplicates an existing key, or overwrites another key's line while adding a missing one, can therefore pass. It also never tries names in a different letter case, although settings names match without regard to case. The target should hold a write to what suits a present or a missing key, and should cover rewriting through differently cased names. The input layout should stay as it is.

checkUntouchedLines works out two numbers, changed and added, and fails only when changed is above 1, or added is below 0 or above 3. That single bound covers two different situations. IniDocument::setValue is documented to replace the key's line, or to add the key at the end of its section, adding the section too when it is missing. A replacement should never add a line, and an addition should never alter one, but the present condition accepts either outcome in both situations.

Take the file "[s]\nk=1\n" with section s, key k and value 2. A correct write gives "[s]\nk=2\n", which counts as one changed line and none added. Suppose setValue instead inserted a second key line and produced "[s]\nk=2\nk=1\n". The first and last lines still match, so changed is 0 and added is 1, and the present check passes. If the lookup takes the first match, the value also reads back as 2, so nothing notices the duplicate. With the key known to be present, added must be 0, and this output fails.

The opposite fault gets through as well. With "[s]\na=1\n" and the missing key k, an output of "[s]\nk=2\n" has lost the setting a. It counts as changed 1 and added 0, which is accepted today. For a missing key I want changed to be 0 and added to be between 1 and 3, so this output fails too. The upper limit of three stays, because a blank line, a section and the key may all be new.

To know which rule applies, I ask the document for the key just before the write and pass the answer to checkUntouchedLines. The alternative is to scan the file's bytes for the section and key inside the test. That would need a second INI parser with its own view of comments, blanks and encodings, and any disagreement on an odd input would be a false alarm. The header says value() returns nothing exactly when the section or the key is missing, which is the distinction I need. The weakness is that a lookup that wrongly misses a key would select the wrong rule, but the rewrite described below does not depend on that answer.

Requiring changed to be 0 exposes one awkward input. Consider "[s]\nabc\r", whose last line has no newline and ends in a carriage return. If a key is added with "\n" line ends, the bytes become "[s]\nabc\r\nk=2\n". Splitting them again probably treats "\r\n" as the line end, so the line's bytes are now "abc" instead of "abc\r". The present kept() says they differ, which the old bound tolerated as the one changed line. The write is right, though, since every original byte is still there. So for a line that had no end, kept() should join the later line's bytes and end, and accept the old bytes followed by nothing, "\n" or "\r\n". Lines that had an end are still compared strictly.

The fuzzer will seldom produce a file that already holds the very key it names, so the replacing branch would get little exercise. After the first write the key is certainly there, and a second write to the same document reaches that branch for every input with writable names. I write it under section.toUpper() and key.toUpper(), because names are documented to match without regard to case. Here the present rule is passed as true outright, so a case-sensitive lookup that appends a second section or key fails on the line count.

The second value is the first one with "1" appended. It always differs from the first, so a second write that does nothing is caught when the value is read back under the original names. An empty value becomes "1", and an ASCII digit fits both encodings the document uses. Whether the rewritten line keeps the old spelling of the key or takes the new one is left open, because the header does not settle it.

The three input lines and the file bytes after them keep their meaning, so existing inputs remain usable. The failure message should say whether the key was present or missing, since the same counts can be right in one case and wrong in the other. The two existing read-back checks of the first write remain. The main thing to confirm when running the target is that lookup and replacement agree on files with repeated sections or keys, which they probably do.

@@ -1,7 +1,9 @@
 // The settings file: a value written goes into one line, added or
 // rewritten, and every other line keeps its bytes and its line end; the
 // written value reads back, from the document and from its bytes read
-// again. Numbers read as the plain decimal or hexadecimal reading gives.
+// again. A key already there, its names in whatever letter case, has its
+// line rewritten; only a missing one is added. Numbers read as the plain
+// decimal or hexadecimal reading gives.
 //
 // Input: the name of the section, the key and the value on the first three
 // lines, then the file's bytes.
@@ -45,13 +47,22 @@
 // that had none (a line added after it needs one).
 bool kept(const Line &before, const Line &after)
 {
-    return before.bytes == after.bytes && (before.end == after.end || before.end.isEmpty());
+    if (!before.end.isEmpty())
+        return before.bytes == after.bytes && before.end == after.end;
+    // Compared with the end joined on: a '\r' the line ended in and the '\n'
+    // it was given look like one line end afterwards.
+    const QByteArray whole = after.bytes + after.end;
+    if (!whole.startsWith(before.bytes))
+        return false;
+    const QByteArray given = whole.mid(before.bytes.size());
+    return given.isEmpty() || given == "\n" || given == "\r\n";
 }
 
-// Every line of `before` is in `after` unchanged, but one line may be
-// rewritten and up to three added at one place (a blank line, a section and
-// the key).
-void checkUntouchedLines(const QByteArray &before, const QByteArray &after)
+// Every line of `before` is in `after` unchanged, but for the key's own: a
+// key that was there (`present`) may have its one line rewritten and adds
+// none; a missing one rewrites none and adds one to three at one place (a
+// blank line, a section and the key).
+void checkUntouchedLines(const QByteArray &before, const QByteArray &after, bool present)
 {
     const QList<Line> a = linesOf(before);
     const QList<Line> b = linesOf(after);
@@ -64,9 +75,10 @@
         ++tail;
     const qsizetype changed = a.size() - head - tail;
     const qsizetype added = b.size() - head - tail - changed;
-    if (changed > 1 || added < 0 || added > 3)
-        fuzz::failed("writing a value changed " + std::to_string(changed) + " lines and added "
-                     + std::to_string(added));
+    const bool right = present ? changed <= 1 && added == 0 : changed == 0 && added >= 1 && added <= 3;
+    if (!right)
+        fuzz::failed(std::string("writing a ") + (present ? "present" : "missing") + " key changed "
+                     + std::to_string(changed) + " lines and added " + std::to_string(added));
 }
 
 // A plain reading of a number in the settings, for comparison.
@@ -152,12 +164,21 @@
         || key.startsWith(u'['))
         return 0;
 
+    const bool present = document.value(section, key).has_value();
     document.setValue(section, key, value);
     const QByteArray written = document.toBytes();
-    checkUntouchedLines(file, written);
+    checkUntouchedLines(file, written, present);
     if (document.value(section, key) != value)
         fuzz::failed("the value written does not read back");
     if (platform::IniDocument::fromBytes(written).value(section, key) != value)
         fuzz::failed("the value written does not read back from the file's bytes");
+
+    // The key is there now: another value written under the same names in
+    // capitals goes into its line.
+    const QString second = value + u'1';
+    document.setValue(section.toUpper(), key.toUpper(), second);
+    checkUntouchedLines(written, document.toBytes(), true);
+    if (document.value(section, key) != second)
+        fuzz::failed("the value written under names in capitals does not read back");
     return 0;
 }
